The tariff list tests say little about what happens once a category is chosen. Packages of one category always sit next to each other in the shared list, the narrow categories are checked only by how many rows appear, and nothing taps a package while the list is filtered. A screen that handed the order form the wrong package after filtering could pass. Please cover scattered categories, the picker's titles, lists longer than the screen, row heights after filtering, and taps on a filtered list in both uses. Existing checks must stay at least as strict.

The tariff list has two jobs that meet in one table. It shows packages filtered by a category, and in the picker use it writes a tapped package into the order form's record. The present tests look at each job, but they barely look at the two together. That is where a wrong row index would do real harm, because the form would then carry a package that the user did not tap.

The first weakness is the shared list `three`. It holds 青萝学基础包, 青萝学亲情包 and 家校通套餐, so both packages of the 青萝学 category are neighbours at the top. A category builder that compares each name only with the previous one would still give the right categories for it. A filter that takes a contiguous run would also give the right rows. Neither shortcut is correct for a list in which the categories alternate.

The second weakness is in the loop over picker rows 3, 4 and 5. Its only statement about the result is that `shownNames(screen).size()` is 1. For row 4, which is the category "AB", the right result is the single package "AB😀C". If the filter showed "A😀B" alone instead, the size would still be 1 and the present check would pass. Comparing the whole vector with {"AB😀C"} makes that fault fail, and it is strictly stronger than the count.

The same loop turns the wheel by row number and trusts that row 3 reads "套餐" to the user. Nothing there compares the titles on the wheel with the categories. `PickerView` offers `numberOfRows` and `titleForRow`, so I can read the wheel from top to bottom and compare it with `categories()`. I do this right after the picker opens, which is the moment the user sees it.

For scattered categories I add a second fixture list, `interleaved`, and leave `three` alone, because other cases depend on its order. The new list goes 青萝学, 家校通, 青萝学, 家校通. Its categories must be "全部", "青萝学" and "家校通", each once. Choosing row 1 must show 青萝学基础包 and 青萝学亲情包. Choosing row 2 directly afterwards must show 家校通套餐 and 家校通亲情包, which also proves that the second filter starts from the full list and not from the rows left by the first.

The same list lets me check the captions after a filter. 家校通套餐 has no order code and no price, while the package that stood in row 0 under the previous category has "Q1" and "10元/月". The table keeps cells for reuse, so a cell that skipped unset values could keep the old text. Row 0 must read "订购编号：" and "资费：" with nothing after the colon, and row 1 must read "订购编号：J2" and "资费：15元/月".

The tap in the picker use is the most important case. With `interleaved` filtered to 家校通, row 1 of the table is 家校通亲情包, but index 1 of the full list is 家校通套餐. If the tap looked the package up in the full list, the record would get "C-家校通套餐". The correct value is "C-家校通亲情包". On an unfiltered list both lookups give the same package, so a tap there cannot tell them apart.

I put a cancelled turn between the filter and that tap. After 家校通 is confirmed, the test reopens the picker, turns it to row 1, checks that the rows have not moved yet, and presses "取消". Row 1 under 青萝学 would be 青萝学亲情包, so a screen that let the abandoned turn reach the table would write a third, clearly different code. One tap therefore separates the shown rows from the full list and from the abandoned category.

In the query use, the present case ends after a tap on the unfiltered list, with the screen still on top, no selected row and no toast. I extend it by choosing 青萝学 and tapping again. The same three facts must hold, and the field and the two rows must also stay as they were. The tap is meant to do nothing there, and resetting the filter would be a visible change.

Lists longer than the screen need another way of reading names. A table holds cells only for the rows that its frame and offset show, so asking it for the cell of a distant row probably gives none. `TableView::buildEveryRow` exists for this purpose and builds each row through the data source. I considered rewriting `shownNames` around it, but then the existing cases would no longer prove that the table itself had been reloaded. A separate `builtNames` keeps both meanings clear.

The long case uses 24 packages with alternating categories, which should overflow any phone screen. The names must come back in order, and filtering to 青萝学 must leave the twelve even-numbered ones. Before filtering, the test scrolls to row 23. That package has no order code, while its even neighbours have codes, so a cell that arrives there through reuse has to show the bare caption. I read only texts from the scrolled cell and leave its frames to the case that measures cells.

Row heights have a similar trap, because a height looked up by index in the full list would be wrong after a filter. The new case lists a short name first and a wrapping name second and records both heights. It then chooses the long name's category and expects row 0 to have the long height. Choosing the short one must bring the short height back. Comparing with heights that the table itself gave earlier avoids a second text measurement and does not tie the case to one screen width. An assertion that the long row is taller keeps the comparison from being empty.

Most of these cases repeat the same user actions: open the picker, turn it, press "确定". I put them in a `choose` helper that builds on `openPicker`, so the picker is still reached through the category row. It stops if opening fails and checks that the picker is hidden afterwards, because a picker left open could cover the rows that the next step taps. The existing loop keeps its own steps, since it checks the titles while the picker is open and reopens the picker after each pass.

I leave out what happens when the form has already gone away, or when a record is set without a form, because the declarations do not settle the result and a test should not guess it. Whether a recorded turn survives "取消" and a later confirmation without a turn is also still to be checked, so no new case relies on it. The opening comment of the test file lists the helpers and the cases, so it has to grow with them.

@@ -2,9 +2,11 @@
  * Tests the tariff list by pushing it into the fixture's navigation stack and driving taps and
  * picker turns through ui::driver. open configures a screen with a list and, optionally, a student
  * and a fake order form, pushes it and lays it out. shownNames reads back the package table row by
- * row, and openPicker goes through the category row as a user would. The cases cover how
- * categories are cut and ordered, confirm versus cancel, an empty list, row heights and cell
- * frames at two widths, and a tap in each use.
+ * row, builtNames also covers the rows outside its frame, and pickerTitles reads the wheel.
+ * openPicker goes through the category row as a user would, and choose confirms a category. The
+ * cases cover how categories are cut and ordered, confirm versus cancel, scattered categories,
+ * lists longer than the screen, an empty list, row heights before and after a filter, cell frames
+ * at two widths, and a tap in each use on the whole and on the filtered list.
  */
 #include "subscription/FeeServiceInfoViewController.h"
 
@@ -70,6 +72,24 @@
     }
     return out;
   }
+  // The names of all rows, built through the data source, so rows outside the frame count too.
+  static std::vector<std::string> builtNames(
+      const std::shared_ptr<FeeServiceInfoViewController>& s) {
+    std::vector<std::string> out;
+    for (const auto& [path, built] : L(s).serviceTable->buildEveryRow()) {
+      auto cell = std::dynamic_pointer_cast<ServiceCell>(built);
+      out.push_back(cell ? cell->detailLabel->text : "?");
+    }
+    return out;
+  }
+  // The titles on the picker's wheel, top to bottom.
+  static std::vector<std::string> pickerTitles(
+      const std::shared_ptr<FeeServiceInfoViewController>& s) {
+    std::vector<std::string> out;
+    auto& picker = L(s).typePicker.picker;
+    for (int r = 0; r < picker->numberOfRows(0); ++r) out.push_back(picker->titleForRow(r, 0));
+    return out;
+  }
   static void openPicker(const std::shared_ptr<FeeServiceInfoViewController>& s) {
     // The picker is opened through the category row, and the helper checks that both the picker
     // and its bar became visible.
@@ -77,6 +97,17 @@
     ASSERT_TRUE(L(s).typePicker.isShown());
     ASSERT_FALSE(L(s).typePicker.bar->isHidden());
   }
+  // Opens the picker, turns it to a category and confirms; the picker must be closed before.
+  static void choose(const std::shared_ptr<FeeServiceInfoViewController>& s, int row) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(s));
+    ASSERT_TRUE(ui::driver::turnPicker(L(s).typePicker.picker, row));
+    ASSERT_TRUE(ui::driver::tap(L(s).typePicker.okBtn));
+    ASSERT_TRUE(L(s).typePicker.picker->isHidden());
+  }
+  // Two categories that alternate, so a row of a filtered list has another index in the whole one.
+  const std::vector<Service> interleaved = {
+      service("青萝学基础包", "Q1", "10元/月"), service("家校通套餐", std::nullopt, std::nullopt),
+      service("青萝学亲情包", "Q2", "20元/月"), service("家校通亲情包", "J2", "15元/月")};
   const std::vector<Service> three = {service("青萝学基础包"), service("青萝学亲情包"),
                                       service("家校通套餐")};
 };
@@ -100,13 +131,17 @@
 
   // Each short or cut name lists exactly its own package.
   openPicker(screen);
+  // The wheel offers the categories themselves, in the same order.
+  EXPECT_EQ(pickerTitles(screen), screen->categories());
   // Rows 3, 4 and 5 are "套餐", "AB" and "A😀", and each matches one package. The picker is reopened
   // at the end of each pass so the next turn has a visible picker.
-  for (int row : {3, 4, 5}) {
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "套餐"}, {4, "AB😀C"}, {5, "A😀B"}};
+  for (const auto& [row, name] : expected) {
     SCOPED_TRACE(row);
     ASSERT_TRUE(ui::driver::turnPicker(L(screen).typePicker.picker, row));
     ASSERT_TRUE(ui::driver::tap(L(screen).typePicker.okBtn));
-    EXPECT_EQ(shownNames(screen).size(), 1u);
+    EXPECT_EQ(shownNames(screen), std::vector<std::string>{name});
     openPicker(screen);
   }
 }
@@ -148,6 +183,71 @@
   EXPECT_EQ(l.serviceTypeText->text(), "全部");
   EXPECT_EQ(shownNames(screen),
             (std::vector<std::string>{"青萝学基础包", "青萝学亲情包", "家校通套餐"}));
+}
+
+TEST_F(FeeServiceInfoViewControllerTest, AFilterGathersScatteredPackagesWithTheirOwnCaptions) {
+  auto screen = open(interleaved);
+  EXPECT_EQ(screen->categories(), (std::vector<std::string>{"全部", "青萝学", "家校通"}));
+  choose(screen, 1);
+  EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"青萝学基础包", "青萝学亲情包"}));
+  // Straight to the other category: the filter starts from the whole list again.
+  choose(screen, 2);
+  EXPECT_EQ(L(screen).serviceTypeText->text(), "家校通");
+  EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"家校通套餐", "家校通亲情包"}));
+
+  // Row 0 showed "Q1" before; the package there now has neither code nor price.
+  auto& table = L(screen).serviceTable;
+  auto first = std::dynamic_pointer_cast<ServiceCell>(table->cellForRow({0, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->codeLabel->text, "订购编号：");
+  EXPECT_EQ(first->priceLabel->text, "资费：");
+  auto second = std::dynamic_pointer_cast<ServiceCell>(table->cellForRow({0, 1}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->codeLabel->text, "订购编号：J2");
+  EXPECT_EQ(second->priceLabel->text, "资费：15元/月");
+}
+
+TEST_F(FeeServiceInfoViewControllerTest, AListLongerThanTheScreenIsServedAndFilteredWhole) {
+  std::vector<Service> list;
+  std::vector<std::string> names, evenNames;
+  for (int i = 0; i < 24; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string number = std::to_string(i);
+    names.push_back((even ? "青萝学" : "家校通") + number);
+    if (even) evenNames.push_back(names.back());
+    // Only the even packages have an order code.
+    list.push_back(even ? service(names.back(), "R" + number)
+                        : service(names.back(), std::nullopt));
+  }
+  auto screen = open(list);
+  EXPECT_EQ(builtNames(screen), names);
+
+  // The last row, reached by scrolling, shows its own name and no code of an earlier row.
+  auto& table = L(screen).serviceTable;
+  ASSERT_TRUE(table->scrollToRow({0, 23}, ui::ScrollPosition::Bottom, false));
+  auto last = std::dynamic_pointer_cast<ServiceCell>(table->cellForRow({0, 23}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->detailLabel->text, names.back());
+  EXPECT_EQ(last->codeLabel->text, "订购编号：");
+
+  choose(screen, 1);
+  EXPECT_EQ(builtNames(screen), evenNames);
+}
+
+TEST_F(FeeServiceInfoViewControllerTest, RowHeightsFollowThePackagesLeftByAFilter) {
+  auto screen = open({service("基础包"), service("青萝学家校互动平安签到亲情通话综合服务套餐"
+                                                 "青萝学家校互动平安签到亲情通话综合服务套餐")});
+  auto& table = L(screen).serviceTable;
+  const double shortRow = table->rectForRow({0, 0}).height();
+  const double longRow = table->rectForRow({0, 1}).height();
+  ASSERT_GT(longRow, shortRow);
+  // Each package in turn becomes row 0 and brings its own height along.
+  choose(screen, 2);
+  ASSERT_EQ(table->numberOfRows(0), 1);
+  EXPECT_EQ(table->rectForRow({0, 0}).height(), longRow);
+  choose(screen, 1);
+  ASSERT_EQ(table->numberOfRows(0), 1);
+  EXPECT_EQ(table->rectForRow({0, 0}).height(), shortRow);
 }
 
 TEST_F(FeeServiceInfoViewControllerTest, AnEmptyListShowsTheAllCategoryAlone) {
@@ -209,6 +309,15 @@
   EXPECT_EQ(nav->topViewController(), screen);
   // Without a student, the tap leaves the screen on top, deselects the row and shows no toast.
   EXPECT_FALSE(L(screen).serviceTable->indexPathForSelectedRow());
+  EXPECT_TRUE(toastTexts().empty());
+
+  // On a filtered list the tap leaves the chosen category and its rows alone as well.
+  choose(screen, 1);
+  ASSERT_TRUE(ui::driver::selectRow(L(screen).serviceTable, {0, 1}));
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_FALSE(L(screen).serviceTable->indexPathForSelectedRow());
+  EXPECT_EQ(L(screen).serviceTypeText->text(), "青萝学");
+  EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"青萝学基础包", "青萝学亲情包"}));
   EXPECT_TRUE(toastTexts().empty());
 }
 
@@ -230,5 +339,31 @@
   EXPECT_EQ(nav->topViewController(), form);
 }
 
+TEST_F(FeeServiceInfoViewControllerTest, ATapOnAFilteredListTakesThePackageShownInThatRow) {
+  auto form = std::make_shared<FakeOrderForm>();
+  nav->push(form, false);
+  auto student = std::make_shared<Student>();
+  auto screen = open(interleaved, student, form);
+  choose(screen, 2);
+  const std::vector<std::string> shown = {"家校通套餐", "家校通亲情包"};
+  ASSERT_EQ(shownNames(screen), shown);
+
+  // A turn alone does not move the rows, and neither does giving it up.
+  openPicker(screen);
+  ASSERT_TRUE(ui::driver::turnPicker(L(screen).typePicker.picker, 1));
+  EXPECT_EQ(shownNames(screen), shown);
+  ASSERT_TRUE(ui::driver::tap(L(screen).typePicker.cancelBtn));
+  ASSERT_EQ(shownNames(screen), shown);
+
+  // Row 1 is "家校通套餐" in the whole list and "青萝学亲情包" under the category given up.
+  ASSERT_TRUE(ui::driver::selectRow(L(screen).serviceTable, {0, 1}));
+  EXPECT_EQ(student->serviceCode, "C-家校通亲情包");
+  EXPECT_EQ(student->serviceName, "家校通亲情包");
+  ASSERT_EQ(form->received.size(), 1u);
+  EXPECT_EQ(form->received[0], student);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), form);
+}
+
 }  // namespace
 }  // namespace ql
